The simulated meter knows line speeds from 1200 to 115200 bit/s only. A meter created at 230400 is accepted without complaint, yet no client's speed can be recognised as matching it. A new pseudo-terminal also keeps the system's default speed, so a client that opens the port without setting a speed probably gets garbled bytes. Please support 300, 600, 230400, 460800 and 921600 as well, and report them for heard commands. Refuse an unsupported meter speed at construction with an error listing the supported ones, and start each new line at the meter's own speed.

SpeedOf translates the termios constant of the client's line into bit/s. Its switch has eight cases, from B1200 to B115200, and everything else falls to the default and gives 0. The constructor checks that the port number is 1-256 and passes on to Open, but it takes any int as the speed. Nothing connects the two, so a meter can be given a speed that SpeedOf is unable to return.

With speed 230400 the present constructor succeeds and Open runs. A client that correctly sets B230400 is translated to 0, and 0 is not 230400. The class promises garbled bytes to a client at another speed, so this client probably gets garbage although both sides agree. The user sees a port that opens and never makes sense, with no hint that the speed is the cause. A speed of 0 is stranger still: the comment on SpeedOf says that 0 never equals the meter's speed, but the constructor does not ensure that.

There is a related gap in Open. It reads the slave's attributes, applies cfmakeraw and writes them back. cfmakeraw does not touch the speed, so the line keeps the one the system gave it, which on Linux is normally 38400. A meter at the default 19200 therefore starts on a line set to 38400. A shell command or a small script that opens the device and sets no speed is treated as a client at the wrong speed, which is awkward for trying the simulator by hand.

I want one list of speeds that serves both directions. Adding five cases to the switch would fix recognition, but Open also needs to go from bit/s to a constant, and a second switch would have to be kept in step with the first. A small table of pairs, kLineSpeeds, lets SpeedOf search by constant and a new ConstantOf search by number. The error text can also be built from it, so the supported speeds it names cannot drift from the ones that work.

For the range I take 300 and 600 below the present speeds, and 230400, 460800 and 921600 above them. These are ordinary serial speeds with termios constants on Linux. I leave the less usual ones out, because each is a single table entry if somebody needs it. The eight existing pairs keep their values, so a client at B9600 is still translated to 9600, and a constant outside the table still gives 0.

The refusal belongs in the constructor, next to the port check, and throws the same std::runtime_error. That fits the class's promise to throw when the port cannot be served, and it happens before Open creates any descriptor. I keep the port check first, so a call with both a bad port and a bad speed still reports the port. Refusing is a visible difference for a caller that passes something like 14400, but such a meter has no client speed it could match today. Zero and negative speeds are refused too, which makes the comment about 0 true.

With the check in place, Open can dereference the result of ConstantOf without another test. speed_ is const and has been validated before Open first runs, so a later PlugIn, which opens a new device, cannot meet an unknown speed either. The call to cfsetspeed goes between cfmakeraw and tcsetattr, so the raw mode and the speed are applied together. It sets both the input and the output speed, so it does not matter which of them a client inspects.

Two examples show the effect. For a meter at 230400 and a client at B230400, SpeedOf gives 0 under the present lines and 230400 under the new ones, so the two sides agree. For a meter at 14400, the present constructor goes on to Open, while the new one throws "line speed must be one of 300, 600, 1200" and so on up to 921600. For the default meter, a client that leaves the line alone finds 19200 where it used to find the system's default.

The starting speed is only a starting point. A client that sets its own speed overrides it, so deliberately choosing a wrong speed remains the way to provoke garbage. The slave stays open between clients, so a later client that sets nothing finds whatever the previous one left, as it does now. Another visible difference is in the heard commands: a client at one of the five new speeds is reported with that speed, where 0 for unknown stood before. Any test that relies on the untouched default speed being wrong would have to be checked, but I expect tests of a mismatch to set the speed explicitly.

A test should pin three things. A meter at 230400 should answer a client set to B230400, and the heard command should carry 230400. Construction at 14400 and at 0 should throw std::runtime_error, and the message should name a supported speed. Finally, a client that opens a fresh device without touching its attributes should get a proper answer, both after construction and after PlugIn, since each of them creates a new line.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "link/commands.h"
 #include "link/port_names.h"
@@ -36,28 +37,42 @@
 // Command bytes past this many are dropped, but the line is still handled at its line end.
 constexpr std::size_t kLongestCommand = 256;
 
+struct LineSpeed {
+  speed_t constant;
+  int bitsPerSecond;
+};
+
+// The speeds a meter can talk at and a client is recognised by, slowest first.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
 // Any constant not listed gives 0, which never equals the meter's speed.
 int SpeedOf(speed_t constant) {
-  switch (constant) {
-    case B1200:
-      return 1200;
-    case B2400:
-      return 2400;
-    case B4800:
-      return 4800;
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    default:
-      return 0;
-  }
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.constant == constant) return known.bitsPerSecond;
+  }
+  return 0;
+}
+
+// The termios constant of a speed in bit/s; empty for a speed not listed.
+std::optional<speed_t> ConstantOf(int speed) {
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.bitsPerSecond == speed) return known.constant;
+  }
+  return std::nullopt;
+}
+
+// "300, 600, ...", for the message that refuses any other speed.
+std::string SupportedSpeeds() {
+  std::string list;
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(known.bitsPerSecond);
+  }
+  return list;
 }
 
 std::runtime_error SystemError(const std::string& what) {
@@ -90,6 +105,8 @@
 
 PtyMeter::PtyMeter(VirtualMeter meter, int port, int speed) : meter_(std::move(meter)), port_(port), speed_(speed) {
   if (port < 1 || port > 256) throw std::runtime_error("port number must be 1-256");
+  // No client could ever match a speed that SpeedOf does not know.
+  if (!ConstantOf(speed)) throw std::runtime_error("line speed must be one of " + SupportedSpeeds());
   Open();
 }
 
@@ -150,6 +167,9 @@
   // Raw mode keeps the line discipline from translating or swallowing bytes such as line feeds, in
   // either direction.
   cfmakeraw(&tio);
+  // A client that sets no speed of its own finds the line at the meter's. The constructor has
+  // checked that speed_ has a constant.
+  cfsetspeed(&tio, *ConstantOf(speed_));
   tcsetattr(slave_, TCSANOW, &tio);
   // The master is non-blocking, so Send can notice a client that stops reading instead of stalling
   // the server thread.
